The composite action tests are harder to read than the behaviour they check. Most of them spell out the same start-a-sequence-then-advance steps, the pair of a delay and a mark is written out in full wherever it is needed, and the repeat-forever test stores positions only to compare them in a second loop. The repeat test also covers two scenarios, clearing the marks and moving the node back half way through. Please remove this duplication and report the two repeat scenarios as separate tests. Every frame number, position and tolerance checked today must stay checked.

The tests in ActionsComposite mostly have one shape. They build a composite, hand it to node_->runAction, call run with a step count, and compare marks_ with a list of expected step numbers. The part that differs from test to test is the list of children and the expected numbers, yet both sit inside repeated wrapping such as node_->runAction(Sequence::create({...})) and std::vector<int>{...}. I want the children and the numbers to stand out, because they are what the tests are about.

The second repetition is smaller but more regular. Sequence::create({DelayTime::create(x), mark()}) appears as the repeated action in the repeat test, twice in the nested test, and as the whole action in the stopping test. It always means the same thing: note the step on which a delay of x seconds ends. In the nested test it is buried among Repeat, Spawn and an outer Sequence, and the reader has to match brackets to see which mark belongs to which delay.

The third awkward spot is RepeatRunsItsActionTheGivenTimes. It runs a repeated delay with marks for 40 steps, then calls marks_.clear() and node_->setPosition(0, 0), and starts an unrelated repeat of moves. The second half never looks at marks_, and the first half never moves the node, so that clean-up serves nothing except to separate two tests that share one body. If the position check fails, it is reported under the same name as the mark check.

For the start-and-advance pattern I add a fixture method play(n, action), which calls node_->runAction and then run(n). On top of it sits playSequence(n, actions), which wraps the children in a Sequence first. The step count comes first so that a long list of children can wrap over several lines without a lone number trailing after the closing brace. At the call, playSequence(40, {...}) reads as playing these children for 40 steps.

Both methods return void on purpose. It would be tempting to return the Action* that runAction gives back, but after n steps the action may already have finished and been released, since actions are reference counted and the manager probably keeps them only while they run. The stopping test does need the pointer, and it stops the action after 3 steps, before the delay of 0.1 s is over. That test therefore keeps calling node_->runAction directly and keeps its own run(3).

For the delay and mark pair I add markAfter(seconds), which returns exactly the two-child Sequence that is written out today. I use it only where that nested Sequence already exists. The first test also has DelayTime::create(0.1f) followed by mark(), but there the two are direct children of the outer sequence. Replacing them with markAfter would nest a sequence where the test currently checks a flat hand-over between neighbours, so those children stay as they are. The same holds for the 100 s delay in the long sequence test.

I considered going further and moving the comparison into the fixture as well, with a method that takes the action, the step count and the expected marks. I decide against it because a failed EXPECT_EQ inside a fixture method reports the line of that method instead of the line in the test, unless every call adds a trace. Keeping EXPECT_EQ in the test body keeps failures easy to locate. A short alias, Marks, for std::vector<int> is enough to make the expected lists compact, and marks_ itself is declared with it.

The nested test shows that nothing shifts. Today it builds a Repeat of a 0.05 s delay and mark, run 2 times, then a Spawn of a 0.1 s delay with another 0.05 s delay and mark, then a final mark, and it runs 20 steps. 0.05 s is 3 steps, so the repeat marks 3 and 6, the inner mark of the spawn falls on 9, and the last mark falls on 12. With markAfter(0.05f) in both positions the tree of actions is identical, the run is still 20 steps, and the expected list is still 3, 6, 9, 12.

For the repeat test I split the body at the point where it resets its state. The first test keeps its name and its expected marks 6, 12, 18 and 18. The second, RepeatedMovesAddUp, starts from a fresh fixture, where the node is at the origin, and plays four moves of 0.25 s by 10 for 59 steps. Three moves give 30 and the fourth has covered 0.2333 s of its 0.25 s, so the position is still expected near 39.333 with the same tolerance. One more step is still expected to bring it to 40.

In the present version that second half begins when step_ is already 40, but this has no influence on the result, because its action contains no mark and the position depends only on the steps since the action started. A new fixture also makes the setPosition call unnecessary, since position_ in Node defaults to zero. The first test already relies on this when it expects x to be 30 after a move by 30.

The repeat-forever test collects three positions in xs, checks the marks, and then walks xs again with a size_t index to compare each value with 10.f * float(i + 1). The vector exists only to carry values from one loop to the next. I check the position directly after each run(30), with a cycle counter from 1 to 3, so the expected values are 10, 20 and 30 exactly as before and the tolerance stays 1e-3. The comparison of the marks with 30, 60 and 90 follows the loop.

The comment at the top of the file needs attention too. It says that the step counter and the marks are shared by one test's runs, so expected numbers count from the start of the test. Once the repeat test is split, each test starts exactly one action before its first step, and the numbers can be read as counted from the start of that action. I state this in the comment, because it is the rule that a person adding another test has to follow.

On the language side, playSequence takes std::initializer_list<FiniteTimeAction*>, the same parameter type as one of the Sequence::create overloads. The braced lists that mix MoveBy, DelayTime and CallFunc pointers therefore convert as they do today, and passing the list on selects that overload directly. The type already reaches the file through IntervalActions.h, but the fixture now names it itself, so I include <initializer_list> directly.

Since these are the tests themselves, the check on the work is that they assert the same facts afterwards. I go through each rewritten test and compare the children, their order, the durations, the step counts and the expected numbers with the present ones. The steps on which checks happen must match as well: after 1 step in the leftover-time test, after 30 in the spawn test and after 59 in the repeated moves. The one visible difference in a test run should be the additional test name.

@@ -2,11 +2,12 @@
  * Pins down the exact frame on which sequences, spawns and repeats start, hand over and finish
  * their children. Tests put marks, call-backs that note the current step number, between timed
  * actions, advance the director frame by frame and compare the noted steps with the expected ones.
- * The step counter and the list of marks are shared by one test's runs and keep growing, so
- * expected numbers count from the start of the test. A second of action time takes 60 steps.
+ * Each test starts one action, and its step counter and list of marks keep growing from there, so
+ * expected numbers count from the start of that action. A second of action time takes 60 steps.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "core_fixture.h"
@@ -18,9 +19,15 @@
 
 class ActionsComposite : public NodeCase {
 protected:
+    using Marks = std::vector<int>;
+
     // A call-back that notes the step it ran on.
     CallFunc* mark() {
         return CallFunc::create([this] { marks_.push_back(step_); });
+    }
+    // A delay with a mark behind it, which notes the step the delay ends on.
+    Sequence* markAfter(float seconds) {
+        return Sequence::create({DelayTime::create(seconds), mark()});
     }
     void run(int n) {
         for (int i = 0; i < n; ++i) {
@@ -30,18 +37,25 @@
             director()->stepFrame();
         }
     }
-    std::vector<int> marks_;
+    // Starts the action on the node and runs its first n steps.
+    void play(int n, Action* action) {
+        node_->runAction(action);
+        run(n);
+    }
+    // The same for several actions, one after the other.
+    void playSequence(int n, std::initializer_list<FiniteTimeAction*> actions) {
+        play(n, Sequence::create(actions));
+    }
+    Marks marks_;
     int step_ = 0;
 };
 
 TEST_F(ActionsComposite, SequenceRunsCallbacksOnTheStepTheirPredecessorEnds) {
     // 0.3 s is 18 steps, 0.1 s more makes 24 and 0.2 s more 36; the two neighbouring marks share
     // step 24 because an instant action takes no time.
-    node_->runAction(
-        Sequence::create({MoveBy::create(0.3f, {30, 0}), mark(), DelayTime::create(0.1f), mark(),
-                          mark(), DelayTime::create(0.2f), mark()}));
-    run(40);
-    EXPECT_EQ(marks_, (std::vector<int>{18, 24, 24, 36}));
+    playSequence(40, {MoveBy::create(0.3f, {30, 0}), mark(), DelayTime::create(0.1f), mark(),
+                      mark(), DelayTime::create(0.2f), mark()});
+    EXPECT_EQ(marks_, (Marks{18, 24, 24, 36}));
     EXPECT_FLOAT_EQ(node_->getPositionX(), 30);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0);
 }
@@ -49,17 +63,14 @@
 TEST_F(ActionsComposite, LongSequencesStayOnTheirFrames) {
     // 100 s is step 6000; 200 s and 600 times 0.1 s add 12000 and 3600 steps, giving 21600. Any
     // rounding error that built up per child or per repeat would move the last mark.
-    node_->runAction(Sequence::create({DelayTime::create(100.f), mark(), DelayTime::create(200.f),
-                                       Repeat::create(DelayTime::create(0.1f), 600), mark()}));
-    run(24000);
-    EXPECT_EQ(marks_, (std::vector<int>{6000, 21600}));
+    playSequence(24000, {DelayTime::create(100.f), mark(), DelayTime::create(200.f),
+                         Repeat::create(DelayTime::create(0.1f), 600), mark()});
+    EXPECT_EQ(marks_, (Marks{6000, 21600}));
 }
 
 TEST_F(ActionsComposite, SequenceCarriesLeftoverTimeIntoTheNextChild) {
     // The first move ends half way through step 2; the rest of that step moves up.
-    node_->runAction(
-        Sequence::create({MoveBy::create(0.025f, {60, 0}), MoveBy::create(1.f, {0, 60})}));
-    run(1);
+    playSequence(1, {MoveBy::create(0.025f, {60, 0}), MoveBy::create(1.f, {0, 60})});
     // One step is 1/60 s, two thirds of 0.025 s, hence 40 of 60.
     EXPECT_NEAR(node_->getPositionX(), 40, 1e-3);
     EXPECT_FLOAT_EQ(node_->getPositionY(), 0);
@@ -77,28 +88,24 @@
 }
 
 TEST_F(ActionsComposite, SpawnRunsTogetherUntilTheLongestEnds) {
-    node_->runAction(Sequence::create(
-        {Spawn::create({MoveBy::create(0.5f, {30, 0}), FadeOut::create(1.f), mark()}), mark()}));
-    run(30);
+    playSequence(30, {Spawn::create({MoveBy::create(0.5f, {30, 0}), FadeOut::create(1.f), mark()}),
+                      mark()});
     EXPECT_FLOAT_EQ(node_->getPositionX(), 30);
     EXPECT_NEAR(node_->getOpacity(), 128, 1);
     run(40);
     // The mark inside the spawn fires at once, on step 1; the one after it waits for the 1 s fade,
     // not the 0.5 s move.
-    EXPECT_EQ(marks_, (std::vector<int>{1, 60}));
+    EXPECT_EQ(marks_, (Marks{1, 60}));
     EXPECT_EQ(node_->getOpacity(), 0);
 }
 
 TEST_F(ActionsComposite, RepeatRunsItsActionTheGivenTimes) {
-    node_->runAction(Sequence::create(
-        {Repeat::create(Sequence::create({DelayTime::create(0.1f), mark()}), 3), mark()}));
-    run(40);
-    EXPECT_EQ(marks_, (std::vector<int>{6, 12, 18, 18}));
+    playSequence(40, {Repeat::create(markAfter(0.1f), 3), mark()});
+    EXPECT_EQ(marks_, (Marks{6, 12, 18, 18}));
+}
 
-    marks_.clear();
-    node_->setPosition(0, 0);
-    node_->runAction(Repeat::create(MoveBy::create(0.25f, {10, 0}), 4));
-    run(59);
+TEST_F(ActionsComposite, RepeatedMovesAddUp) {
+    play(59, Repeat::create(MoveBy::create(0.25f, {10, 0}), 4));
     // After 59 steps three moves are done (30) and the fourth is 0.2333 s into its 0.25 s, adding
     // 9.333.
     EXPECT_NEAR(node_->getPositionX(), 39.333f, 1e-2);
@@ -110,14 +117,11 @@
 TEST_F(ActionsComposite, RepeatForeverRestartsItsActionEveryCycle) {
     node_->runAction(
         RepeatForever::create(Sequence::create({MoveBy::create(0.5f, {10, 0}), mark()})));
-    std::vector<float> xs;
-    for (int i = 0; i < 3; ++i) {
+    for (int cycle = 1; cycle <= 3; ++cycle) {
         run(30);
-        xs.push_back(node_->getPositionX());
+        EXPECT_NEAR(node_->getPositionX(), 10.f * float(cycle), 1e-3);
     }
-    EXPECT_EQ(marks_, (std::vector<int>{30, 60, 90}));
-    for (size_t i = 0; i < xs.size(); ++i)
-        EXPECT_NEAR(xs[i], 10.f * float(i + 1), 1e-3);
+    EXPECT_EQ(marks_, (Marks{30, 60, 90}));
     run(3000);
     // 3 cycles so far plus 3000 / 30 more.
     EXPECT_EQ(marks_.size(), 103u);
@@ -130,25 +134,20 @@
 TEST_F(ActionsComposite, RepeatForeverOfAnInstantActionRunsOnceAStep) {
     // The repeated action has no length, so the repeat must give way after one round per step
     // instead of looping within the frame.
-    node_->runAction(RepeatForever::create(Sequence::create({mark()})));
-    run(3);
-    EXPECT_EQ(marks_, (std::vector<int>{1, 2, 3}));
+    play(3, RepeatForever::create(Sequence::create({mark()})));
+    EXPECT_EQ(marks_, (Marks{1, 2, 3}));
 }
 
 TEST_F(ActionsComposite, NestedCompositesKeepTheirFrames) {
-    node_->runAction(
-        Sequence::create({Repeat::create(Sequence::create({DelayTime::create(0.05f), mark()}), 2),
-                          Spawn::create({DelayTime::create(0.1f),
-                                         Sequence::create({DelayTime::create(0.05f), mark()})}),
-                          mark()}));
-    run(20);
+    playSequence(20, {Repeat::create(markAfter(0.05f), 2),
+                      Spawn::create({DelayTime::create(0.1f), markAfter(0.05f)}), mark()});
     // The repeat marks 3 and 6; the spawn starts on 6, so its inner mark falls on 9 and its 0.1 s
     // end on 12.
-    EXPECT_EQ(marks_, (std::vector<int>{3, 6, 9, 12}));
+    EXPECT_EQ(marks_, (Marks{3, 6, 9, 12}));
 }
 
 TEST_F(ActionsComposite, StoppingASequenceMidwayRunsNoMoreOfIt) {
-    Action* seq = node_->runAction(Sequence::create({DelayTime::create(0.1f), mark()}));
+    Action* seq = node_->runAction(markAfter(0.1f));
     run(3);
     node_->stopAction(seq);
     // Goes well past step 6, where the mark would have fired.
